The capped-child tests claim more than they check. The memory case says that the cap counts from the child's start, whatever the test process already holds, yet it would also pass if the cap counted from zero. The one-processor case would pass even if a worker count forced in the test process leaked into the child. A failure recorded before the fork is not tried, and only a captured integer shows that the test process is left alone. These cases should fail when the helper breaks those promises, because other tests rely on it.

The weakness is in what these cases can detect, not in the helper they test. Each child is forked from a test process that holds almost nothing of interest: probably a few MiB of data, no forced worker count and no failed expectation. Several of the helper's promises concern exactly that inherited state, so with nothing inherited a broken helper and a correct one give the same result.

The memory case is the clearest example. Its comment says that the cap counts from the child's start, whatever the test process already holds. The helper does this by adding the cap to the child's current data size before it sets RLIMIT_DATA. Suppose it forgot the base and set the limit to a plain 64 MiB. If the process starts with about 10 MiB of data, touching 16 MiB more reaches about 26 MiB, which is under the limit, and the case still passes. The comment's claim is therefore untested.

To make the difference show, the test process has to hold more than the cap itself. I keep a vector of 128 MiB alive while the cases run. With the correct helper, the limit is at least 128 plus 64 MiB, and the 16 MiB fit. With a limit of 64 MiB counted from zero, the process is already over it at the fork, so the 16 MiB allocation is refused and the case fails. The case that touches 256 MiB is still refused, because 256 MiB is more than the 64 MiB the child may add.

A large vector that nothing reads could be optimised away, and the case would then quietly go back to proving nothing. So the piece captures held by reference and expects its last byte to be 1 before it touches its own memory. That read has a use of its own, since the child is supposed to see the test process's memory as it was at the fork. I prefer this to lowering the cap below the process's usual size, because that size depends on the build and on whatever ran earlier in the process.

The one-processor case has the same flaw. Its piece expects threads() to be 1, but with no forced count in the test process, pinning alone gives that result. The helper also clears the forced count in a pinned child, and nothing here would notice if it stopped doing so. With a ThreadsScope of 3 around the cases, a helper that kept the forced count would give 3 in the child, while the correct one gives 1. The piece also checks only that one processor is in the set, although the helper promises processor 0, so I test for that processor as well.

Failures inherited across the fork need a different arrangement. The helper compares the number of failures before and after the piece, so that an earlier failure in the test is not charged to the child. I can't record a failure in the test process itself without failing the test, so the piece fails an expectation inside a child and then forks a second child with an empty piece. If the inner call succeeds, the outer child ends with the "expectations failed" message. If the inner child were blamed for the inherited failure, the piece would throw, the message would say that it threw, and the search for "expectations failed" would not match. This prints one more deliberate failure in the test's output.

LeavesTheTestProcessAlone now checks only that seen stays 1 after a child without caps. That says nothing about the settings that caps change, and those would do the most harm if they were applied on the wrong side of the fork: a lowered data limit or a pinned test process would affect every later test. I keep the present check and add a second child with a memory cap and one_processor. Around it I compare both values of RLIMIT_DATA and the processor set, and afterwards I expect threads() to still give the forced 3.

Sanitizer builds need some care. The helper doesn't apply memory and time caps there, and a piece that asks for nothing else runs in the test process. The second child in LeavesTheTestProcessAlone also asks for one_processor, so it is still forked and seen still has to stay 1. The memory case keeps its caps_needed flag, and the nested case asks for no caps, so it forks in every build.

On a machine with a single processor, the comparison of processor sets can't tell a pinned test process from an unpinned one, but it still passes, and the limit and worker-count checks keep their meaning. The cost is 128 MiB of memory while the cases run, which I think is acceptable for a test that already has a piece asking for 256 MiB. No existing expectation is loosened, and the helper stays as it is.

@@ -4,6 +4,7 @@
 // this test's output as well: they are the cases expected to fail.)
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "util/capped_child.h"
+#include "util/threads_scope.h"
 
 namespace vorl::test::capped_child_test {
 namespace {
@@ -34,14 +36,31 @@
     bool caps_needed;  // the case needs caps a sanitizer build does not apply
     const char* says;  // in the failure's message; nullptr: passes
   };
+  // What the test process has at each fork and no child may be judged by:
+  // more data than the memory caps below, and a forced worker count.
+  const std::vector<uint8_t> held(128 << 20, 1);
+  const ThreadsScope forced(3);
   const std::vector<Case> cases = {
       {"nothing", [] {}, {}, false, nullptr},
       {"failed expectation", [] { EXPECT_EQ(1, 2); }, {}, false, "expectations failed"},
       {"abort", [] { std::abort(); }, {}, false, "signal 6"},
       {"threw", [] { throw 1; }, {}, false, "threw"},
+      // A failure from before the fork is not the child's: the inner child
+      // passes, or else the piece throws.
+      {"failed before the fork",
+       [] {
+         EXPECT_EQ(1, 2);
+         if (!in_child([] {})) throw 1;
+       },
+       {}, false, "expectations failed"},
       // The cap counts from the child's start, whatever the test process
-      // already holds.
-      {"within memory", [] { child_touch(16 << 20); }, {.memory = 64 << 20}, true, nullptr},
+      // already holds; the child sees that as it was at the fork.
+      {"within memory",
+       [&held] {
+         EXPECT_EQ(held.back(), 1);
+         child_touch(16 << 20);
+       },
+       {.memory = 64 << 20}, true, nullptr},
       {"beyond memory", [] { child_touch(256 << 20); }, {.memory = 64 << 20}, true, "memory cap of 67108864"},
       {"within time", [] { child_sleep(10); }, {.seconds = 0.5}, true, nullptr},
       {"beyond time", [] { child_sleep(3000); }, {.seconds = 0.1}, true, "took longer than 0.1 s"},
@@ -50,6 +69,8 @@
          cpu_set_t set;
          ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
          EXPECT_EQ(CPU_COUNT(&set), 1);
+         EXPECT_TRUE(CPU_ISSET(0, &set));
+         // Not the count forced in the test process.
          EXPECT_EQ(threads(), 1u);
        },
        {.one_processor = true}, false, nullptr},
@@ -72,11 +93,25 @@
   }
 }
 
-// What the child changes stays in the child.
+// What the child changes stays in the child, and so does what its caps set.
 TEST(CappedChild, LeavesTheTestProcessAlone) {
   int seen = 1;
   EXPECT_TRUE(in_child([&] { seen = 2; }));
   EXPECT_EQ(seen, 1);
+
+  const ThreadsScope forced(3);
+  rlimit limit_before, limit_after;
+  cpu_set_t set_before, set_after;
+  ASSERT_EQ(getrlimit(RLIMIT_DATA, &limit_before), 0);
+  ASSERT_EQ(sched_getaffinity(0, sizeof set_before, &set_before), 0);
+  EXPECT_TRUE(in_child([&] { seen = 3; }, {.memory = 64 << 20, .one_processor = true}));
+  ASSERT_EQ(getrlimit(RLIMIT_DATA, &limit_after), 0);
+  ASSERT_EQ(sched_getaffinity(0, sizeof set_after, &set_after), 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+  EXPECT_TRUE(CPU_EQUAL(&set_after, &set_before));
+  EXPECT_EQ(threads(), 3u);
 }
 
 }  // namespace
